When an export writes its answer units to page files and the disk fills up or a quota is reached, the page is left cut short and nothing says so. The run goes on, and its rows name a page that lacks part of its text. A page whose text could not all be written should stop the run in the same way as a page that cannot be opened: with a message to the host and the server log, and the collection's error code set. An error code already set by an earlier failure should stay. Successful exports must give the same output as today.

The weak spot is the end of a page's life. FinishWatsonPage puts the closing markup, calls fflush and fclose on run->pageFile, and discards both results. Stdio buffers its output, so a full disk often shows only at one of those two calls. PagePut returns nothing, so a failed fwrite earlier in the page is probably visible only as the error mark of the stream, and these lines never ask for it. The header comment promises that a page that cannot be made stops the run. A page that is opened and then loses its text breaks the spirit of that promise.

I want one function that ends a page and reports whether it is whole. ClosePage puts the closing markup under the same condition as now, then requires that fflush succeeds, that ferror is clear and that fclose succeeds. The ferror test matters because the stream keeps its error mark: a write that failed many rows ago still counts, even if the last flush happens to work. fclose runs whatever the first two tests say, so the handle is released and pageFile becomes null on a failure too.

The alternative is to check every write where it happens. That would put a test behind each piece of title, tag and text, and it would still miss the data that waits in the buffer. Since the stream already remembers the first failure, one look per row and one at the close give the same answer with far less code.

The message needs some care because the path is not always known. At the end of WriteWatsonUnits the document at hand is the page's own, so PagePath gives the right name there. FinishWatsonPage can also run when the next document begins or when the run is released. By then the document key may belong to another document, and I would have to check whether outputDir is still valid during the release. A message with a wrong path is worse than one without a path, so FinishWatsonPage names only the kind of page, '.htm' or '.txt'.

Take an HTML export to /out/ with the document key A17, a single row, and a disk that fills while the page is flushed. Today fflush returns EOF, nobody reads it, fclose follows and the error code stays 0. With the new lines ClosePage returns false, the host and the log get "ORSAN: Failed to write page file '/out/A17.htm'", and errorCode becomes kPageFailedCode. On a healthy disk the same calls run in the same order, with only the ferror query between them, so the page's bytes do not change.

A document with three rows shows the other case. If a write fails during row 1, the present test 1 >= 3 is false, so nothing happens at that row and the later rows go on naming the page. The new lines see the error mark after row 1, close the page and report it at once. If the text of row 1 is still in the buffer, ferror is clear and the function returns. The failure then surfaces at a later row or at the close. Row 1 is already closed as a JSON object when the check runs, so the output stays well-formed.

Once the error code is set, the following rows should not reopen the page, because a page is probably opened only while errorCode is 0. I still have to confirm that, and also that the document loop ends on the code. PageFailed itself needs one adjustment. It can now run during the release, after something else has already stopped the run, so it sets its code only when errorCode is 0. The message is still raised and logged in that case. Whether a code first set during the release reaches the caller also has to be checked.

A test can lower the process's file-size limit, with the signal for exceeding it ignored, and export a document whose page is larger than the limit. It should expect the message with the page's path and a non-zero error code. A second case with several rows and a first row above the limit should see exactly one message. A third should set an earlier error code, fail the close during the release, and find the earlier code still there. Ordinary exports should keep their page contents and an error code of 0.

@@ -16,7 +16,9 @@
 // adds "-" and its universal id, so no page of the run replaces another
 // (should that name be taken too, the run stops with a message); the file
 // is made without following a link planted under its name. A page that cannot be made stops the run with a
-// message: no row names a file that was never written. Titles are escaped
+// message: no row names a file that was never written. A page whose text did
+// not all reach its file stops the run too, at the row or the page end that
+// finds it. Titles are escaped
 // for the text they enter (JSON string or HTML), and so are the values an
 // HTML page's references bring in: a document's text never becomes markup
 // or script of the page. The template blocks come
@@ -243,7 +245,8 @@
   std::snprintf(run->session->scratch2, kScratchTextSize, "ORSAN: %s'%s'%s", before, path, after);
   RaiseErrorText(run->session->scratch2);
   TaskLogMessage("%s", kPageFailedCode, run->session->scratch2);
-  run->collection->errorCode = kPageFailedCode;
+  // A page may fail while a stopped run is released: the first code stays.
+  if (run->collection->errorCode == 0) run->collection->errorCode = kPageFailedCode;
 }
 
 // The page opened for the document, with its header. False when it cannot
@@ -283,6 +286,17 @@
     PagePut(run, "\n\n");
   }
   return true;
+}
+
+// The open page ended and closed. False when some of its text did not reach
+// the file: the stream keeps the mark of a write that failed earlier, and
+// what it still buffers can fail here.
+bool ClosePage(ExportRun* run) {
+  if (HtmlPages(run) && run->bodyLength != 0) PagePut(run, "</body></html>\n");
+  bool whole = std::fflush(run->pageFile) == 0 && std::ferror(run->pageFile) == 0;
+  if (std::fclose(run->pageFile) != 0) whole = false;
+  run->pageFile = nullptr;
+  return whole;
 }
 
 // Text of a document in an HTML page: markup characters as entities, so a
@@ -471,16 +485,24 @@
   }
   ExportPut(run, "]");
   CloseRow(run);
-  // The document's last row finishes its page.
-  if (run->rowIndex >= run->rowCount) FinishWatsonPage(run);
+  // The document's last row finishes its page; a page that already lost
+  // text is closed at once, while its path is known for the message.
+  if (run->pageFile == nullptr) return;
+  const bool last_row = run->rowIndex >= run->rowCount;
+  if (!last_row && std::ferror(run->pageFile) == 0) return;
+  if (!ClosePage(run)) {
+    char path[kPagePathSize];
+    PagePath(run, path, sizeof path);
+    PageFailed(run, "Failed to write page file ", path, "");
+  }
 }
 
 void FinishWatsonPage(ExportRun* run) {
   if (run->pageFile == nullptr) return;
-  if (HtmlPages(run) && run->bodyLength != 0) PagePut(run, "</body></html>\n");
-  std::fflush(run->pageFile);
-  std::fclose(run->pageFile);
-  run->pageFile = nullptr;
+  // The page's document may no longer be the current one, so the message
+  // gives the kind of page and no path.
+  if (!ClosePage(run))
+    PageFailed(run, "Failed to write a ", HtmlPages(run) ? ".htm" : ".txt", " page file of this export");
 }
 
 void ReleaseWatsonTemplates(ExportRun* run) {
